A certificate copied from a web page, chat or mail often arrives with extra characters: zero-width spaces, non-breaking spaces, indented lines or blank lines between the rows. Today an invisible character in front of the certificate makes the paste step ignore the clipboard on showing and makes Next reject a box that looks correct. Indentation and blank lines pass the test and go into the export as they are. We want such a certificate recognised, shown and exported in clean form. Clipboard text that is still no certificate after this cleaning must reach the box through Paste exactly as now.

The step handles its text in one way at present: it calls trimmed(). clipboardText() trims what the clipboard holds, checkCert() trims what the box holds, and the export call trims the box text once more. The comment above clipboardText() states the aim, which is that whitespace copied along with the certificate must not fail the string test. That aim is only partly met, because trimmed() covers the two ends of the text and only what Qt counts as whitespace.

The first gap is invisible characters. A zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character, not whitespace, so trimmed() leaves it in place. The certificate-string test requires the whole text to start with the BEGIN line and finish with the END line, so one such character at either end makes it fail. The user cannot see the cause, because the box looks exactly like a proper certificate.

The second gap is non-breaking spaces. If the space in "BEGIN CERTIFICATE" arrives as U+00A0, the clipboard text fails the test, so the box is not filled on showing. QPlainTextEdit::toPlainText() turns U+00A0 into an ordinary space, however, so the same text passes once Paste has put it into the box. The same copy is therefore ignored in one way and accepted in the other.

The third gap is the inside of the text. The test lets anything stand between the two marker lines, so indented rows and blank rows pass it, and trimmed() does not touch them. They go to CertPackageExporter::exportCertFile unchanged. A certificate reader probably expects the END marker at the start of its line and no blank row within the data, so the user would probably get a later and less clear failure. I infer that from the usual PEM rules, and how the export reads the text still has to be checked.

I solve this with one function, certificateText(), which both sources of text go through. It first makes the characters plain, then trims each line and drops the blank ones. If the result is a certificate string, that result is used. If not, the function returns text.trimmed(), which is what the present lines produce. This fallback matters because Paste deliberately puts unchecked content into the box, and a user who pasted the wrong thing should see what they pasted.

For the characters I go by QChar::category() instead of a list of code points. Other_Format covers the zero-width space, the byte order mark, the soft hyphen and the direction marks, none of which belongs in a certificate. Separator_Space covers the ordinary space, the non-breaking space and the typographic ones, and all of them become a plain space. The line and paragraph separators become line feeds, so that the later split sees those lines too. A hand-written list would be shorter, but it would miss the next odd character that somebody copies.

Take the clipboard text U+200B followed by "-----BEGIN CERTIFICATE-----", "MIIB" and "-----END CERTIFICATE-----" on three lines. Under the present lines trimmed() returns it unchanged, with U+200B still first. The string test is false, and after Paste checkCert() is false as well, so the user is told that the format is wrong. Under the new lines the format character is dropped, the remaining three lines pass the test, and clipboardText() returns them without it.

Now take the same three lines with four spaces in front of "MIIB" and of the END line, and an empty line between them. At present only the two ends are trimmed, so the text passes the test and the export receives the indentation and the empty line. With the new lines it becomes the three bare lines joined by single line feeds. By contrast, "  hello" gives "hello" both before and after, because its cleaned form is no certificate and the trimmed original is returned.

I considered cutting the certificate block out of any surrounding text, which would also accept a copy that includes a greeting or a readable dump of the certificate. That goes further than this problem: text that is visibly something else would start to be accepted, and a text with several blocks would need a rule for choosing one. Cleaning up layout characters changes nothing that the user can read in the certificate itself. I also leave isValidCertString() as a plain test of the text it is given, since its declaration says that the text is not trimmed.

The box text needs the same treatment as the clipboard text. What Paste puts there is already clean when it is a certificate, and cleaning it again changes nothing. Still, checkCert() and the export call each trim the box on their own today, and they should keep agreeing on the text. A small boxText() gives both the same string, so what is tested is what is exported. It also covers line breaks that only the box itself creates, such as those from lone carriage returns.

Carriage returns in Windows line ends need no case of their own. Splitting at the line feed leaves the carriage return at the end of each line, where the per-line trim removes it. An empty clipboard or an empty box gives no lines and therefore an empty string, and that fails the certificate test, so the result is empty as before. checkCert() keeps its early return for that case, but its comment has to change, because the string test has by then already been asked once while the text was read.

Two other comments would become inaccurate. The description at the top says that Next checks the trimmed box text, and the one in pasteCertBtnClick says that whatever the clipboard holds is pasted. Paste still rejects nothing, but a certificate now arrives cleaned and other text arrives trimmed, and both comments should say so.

Tests should put a certificate on the clipboard with a leading U+200B, with U+00A0 in the BEGIN line, and with indented and blank rows, then press Paste and expect the clean lines in the box and a true checkCert(). Showing the screen with the first two should fill the box. A text that is no certificate, with an indented second line, should appear after Paste with that indentation intact and should still fail checkCert(). A certificate that is already clean should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Third step screen: a text box with a Paste button, filled from the clipboard on show when the
- * clipboard holds a certificate string, otherwise left as it is. Next checks the trimmed box text
- * and passes it to CertPackageExporter, which guards with m_exporting and either shows an error or
- * moves on to the result step.
+ * clipboard holds a certificate string, otherwise left as it is. A certificate is freed of the
+ * invisible characters, indentation and blank lines that were copied along with it; other text is
+ * only trimmed. Next checks the box text read in the same way and passes it to
+ * CertPackageExporter, which guards with m_exporting and either shows an error or moves on to the
+ * result step.
  */
 #include "ui/screens/LmDialogImportCert.h"
 
@@ -14,20 +16,74 @@
 #include "ui/screens/TextBoxStepLayout.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 constexpr int kExportHelpType = 5;
 constexpr int kWrongCertFormat = 10009;
 
-// Trimmed, so whitespace copied along with the certificate does not fail the string test.
+// The text in plain characters: invisible format characters (zero-width space, byte order mark,
+// soft hyphen) are dropped, every kind of space becomes an ordinary one, and the Unicode line and
+// paragraph separators become line feeds.
+QString plainCharacters(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.category()) {
+        case QChar::Other_Format:
+            break;
+        case QChar::Separator_Space:
+            plain.append(QLatin1Char(' '));
+            break;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            plain.append(QLatin1Char('\n'));
+            break;
+        default:
+            plain.append(ch);
+            break;
+        }
+    }
+    return plain;
+}
+
+// The lines of the text without indentation, trailing whitespace and blank lines. The carriage
+// return of a Windows line end goes with the trailing whitespace.
+QString trimmedLines(const QString& text) {
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cleaned up when that gives a certificate string, so that what was copied along with the
+// certificate neither fails the string test nor reaches the export. Any other text is only trimmed.
+QString certificateText(const QString& text) {
+    const QString cleaned = trimmedLines(plainCharacters(text));
+    if (CertServiceProtocol::isCertString(cleaned)) {
+        return cleaned;
+    }
+    return text.trimmed();
+}
+
+QString boxText(const QPlainTextEdit* box) {
+    return certificateText(box->toPlainText());
+}
+
 QString clipboardText() {
-    return QApplication::clipboard()->text(QClipboard::Clipboard).trimmed();
+    return certificateText(QApplication::clipboard()->text(QClipboard::Clipboard));
 }
 } // namespace
 
@@ -72,7 +128,8 @@
 void LmDialogImportCert::certTextChanged() {}
 
 void LmDialogImportCert::pasteCertBtnClick(bool) {
-    // Pastes whatever the clipboard holds, unchecked; Next's checkCert rejects a wrong one.
+    // Pastes whatever the clipboard holds, a certificate cleaned up and other text trimmed;
+    // Next's checkCert rejects a wrong one.
     m_certEdit->setPlainText(clipboardText());
 }
 
@@ -81,8 +138,8 @@
 }
 
 bool LmDialogImportCert::checkCert() {
-    const QString text = m_certEdit->toPlainText().trimmed();
-    // An empty box fails before the certificate-string test is asked.
+    const QString text = boxText(m_certEdit);
+    // An empty box needs no further certificate-string test.
     if (text.isEmpty()) {
         return false;
     }
@@ -110,7 +167,8 @@
     }
     // m_exporting goes by reference, so the exporter sets and clears this same flag that the check
     // at the top reads.
-    CertPackageExporter::exportCertFile(this, m_exporting, m_certEdit->toPlainText().trimmed());
+    // The text is read as in checkCert, so what was tested is what is exported.
+    CertPackageExporter::exportCertFile(this, m_exporting, boxText(m_certEdit));
 }
 
 void LmDialogImportCert::lastStepBtnClick(bool) {
